bench_floor only works in the current directory, so a benchmark script has to change into each prepared tree first. Let it take an optional directory after the mode. An unrecognised mode should be refused with a usage message, because today it silently runs the exact sweep.

At present `main` reads one argument, the mode, and always opens `"."`. With `bench_floor lower /tmp/tree` the second argument is ignored, and the sweep runs wherever the caller happens to be. The descriptor `dir` is what both `recorded` and `sweep` receive, so the place to choose the directory is that single `open`. The functions behind it probably resolve their names relative to `dir` throughout, which I still have to check in their bodies.

I prefer passing the path to `open` over calling `chdir` first. A `chdir` would add a host call that serves no purpose here, and this program exists to make few calls. With the path given to `open`, start-up still makes one `open` with the same flags. A missing directory is then reported under its own name, because `die` gets the path instead of `"."`.

The new argument makes one mistake much more likely, namely giving the directory and forgetting the mode. Today `bench_floor /tmp/tree` sets `mode` to `/tmp/tree`, which is not `recorded`, so `sweep(dir, false)` runs in the working directory as if `exact` had been asked for. That would measure the wrong tree, and probably use up files prepared for another run. I therefore check the mode before opening anything, print a usage line to stderr and return 2. A misspelling such as `Lower` is caught by the same check, where today it gives figures for the wrong mode. This is a deliberate change for callers who pass an unknown word.

With no arguments the mode is still `exact` and the directory is still `"."`, and the three known modes given alone behave as before. Arguments after the directory stay ignored. A test should pin down that `lower` with a path works on that tree while the working directory stays untouched, that a path alone returns 2 and changes nothing, and that a path that does not exist returns an error naming it. The opening comment speaks only of the working directory, so it has to describe the new argument too.

@@ -1,10 +1,13 @@
 // The floor of a sweep: the host calls kormix makes for Files.lst in the
-// working directory, made directly and nothing else beside them (no
-// run-time, no DOS names, no index). What kormix takes beyond this program's
-// time is the cost of its own work around the calls.
-//
-//   bench_floor exact|lower
-//   bench_floor recorded
+// working directory, or in the directory given, made directly and nothing
+// else beside them (no run-time, no DOS names, no index). What kormix takes
+// beyond this program's time is the cost of its own work around the calls.
+//
+//   bench_floor exact|lower [directory]
+//   bench_floor recorded [directory]
+//
+// directory: where the list and its files are; it is opened once, at the
+// start, in place of the working directory.
 //
 // exact: the listed names are spelled on the host as listed (FK000001.TXT),
 // and each name is looked at by its own spelling; lower: the host spells
@@ -210,8 +213,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "exact";
-  const int dir = open(".", O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY);
-  if (dir < 0) return die(".");
+  const char* where = argc > 2 ? argv[2] : ".";
+  // A directory given without its mode must not sweep the working directory.
+  if (mode != "exact" && mode != "lower" && mode != "recorded") {
+    std::fputs("usage: bench_floor exact|lower|recorded [directory]\n", stderr);
+    return 2;
+  }
+  const int dir = open(where, O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY);
+  if (dir < 0) return die(where);
   if (mode == "recorded") return recorded(dir);
   return sweep(dir, mode == "lower");
 }
